The bridge benchmarks report only the mean time of their timed work. The link thread has to be back for the unit's next page every time, so a few slow frames matter, yet a mean over a long run hides them. Each case should also report its median, its 99th percentile, its slowest time and the iteration in which that slowest time fell. The frame cases should further show how the slowest frame compares with the interval between two pages, and how many frames outlasted it. The existing mean and the answers-per-frame figure must keep their meaning.

In runFrames, each iteration passes the result of link.feedFrameTimed() straight to state.SetIterationTime and then forgets it. BridgeMessagePost does the same with the result of secondsTaken. The library adds these manual times up and prints their mean, so once the loop is over nothing is left that could describe the spread of the times. The only extra figure a frame case publishes is answers_per_frame, which counts answers and says nothing about time.

For this code the spread is the interesting part. The simulated unit sends its pages at a fixed interval, with 4.0 ms as its default for pageIntervalMs, and the link thread must have finished its work before the next report is due. A mean says whether the work is cheap overall. It does not say whether the thread is ever late, and that is the question a maintainer has about a link thread.

Two example runs make this concrete. Take 1000 frames of which 980 take 10 µs and 20 take 500 µs. Today the case shows 19.8 µs, which looks like a slightly slower decoder. With the new counters the same run gives p50_us 10, p99_us 500 and max_us 500, so it is plain that a minority of frames takes fifty times as long as the rest.

The second run has 999 frames of 10 µs and a single one of 5 ms. The mean is 14.99 µs, and nothing in the present output hints that one frame outlasted a 4 ms page interval. The new lines report p99_us 10, max_us 5000, max_pct_of_page 125 and frames_over_page 1, provided LinkedUnit::pageMs is 4, which it probably is given the simulated unit's default.

I keep the times in a small class, RegionTimes, which both runFrames and BridgeMessagePost use. Its add() calls SetIterationTime with the value it is given and stores that same value. The mean the library prints is therefore built from exactly the numbers it receives now, and the counters cannot drift away from it. If the two calls stood side by side at each call site, a later case could easily make one and forget the other.

Storing must not disturb what is measured. secondsTaken has already read the clock for the second time when add() runs, so the push_back lies outside the timed region. I also reserve room for state.max_iterations before the loop starts, so the vector does not reallocate and copy itself between two regions, which could push the bridge's data out of the cache just before the next measurement.

A histogram with fixed buckets would need less memory, but it would round the percentiles to bucket edges, and I would have to choose a range that suits both a single message post and a full push. One double per iteration is eight bytes, so a million iterations cost 8 MB, which is acceptable for a benchmark program. The exact values also make the results easier to trust when two builds are compared.

Another route would be the library's own aggregates over repetitions. These describe the spread of the means of whole runs, not the spread of single frames, so a rare slow frame would still be averaged away inside each repetition. I could also time the three pages separately inside feedFrameTimed(), but that would put further clock reads into the region being measured and shift the mean, which has to stay comparable with earlier figures.

For the percentiles I use the nearest rank, computed in integers: the index is (count * percent + 99) / 100 - 1 in the sorted times. With 1000 times and 99 percent this gives index 989, the 990th smallest value. With a single time it gives index 0 for both percentiles, so a very short run still reports a value that was really measured. No interpolation is involved, and rounding in floating point cannot move the rank.

The maximum needs some care in reading, because a thread that the operating system preempts shows up there just as a slow code path does. For that reason the class comment recommends p99_us for comparing runs. The counter max_at gives the iteration of the slowest region, counted from 1. A low number points to cold caches at the start of the run, while a slow frame far into the run needs another explanation. report() looks it up in the unsorted times and sorts a copy, so the original order survives for this lookup.

The comparison with the page interval belongs to the frame cases alone, so it sits in a separate function, reportAgainstPage(), which only runFrames calls. A single message post has no such limit, and a percentage there would mean nothing. The whole frame's work is set against one page interval, although it is spread over the callbacks of several pages. That is the strict reading: a frame that passes it leaves the thread in time whichever page carries the work. A frame that takes exactly the interval is not counted in frames_over_page, since the comparison is a strict greater-than.

The error path needs no extra handling. When the simulated unit sends no frame, the loop calls SkipWithError and returns before any counter is set, just as answers_per_frame is left unset there today. Both reporting functions return at once when no time was stored, because the maximum and the percentiles of an empty set do not exist and the rank calculation would wrap around below zero.

Benchmark names and arguments stay as they are, so saved results can still be matched by name. What a reader notices is additional columns on the console and additional fields in the JSON output: four for every case, and two more for the frame cases. A script that reads counters by name is unaffected, whereas one that relies on column positions would have to be checked. The only new include is algorithm, for the sort, the maximum and the counting.

There is no assertion to write inside a benchmark, but a short run can confirm the essentials. In every case p50_us should not exceed p99_us, p99_us should not exceed max_us, and max_at should lie between 1 and the iteration count. In the frame cases frames_over_page should be 0 exactly when max_pct_of_page is at most 100, apart from a rounding error right at the limit. If the rank calculation ever moves to a shared helper, a unit test should pin down counts of 1, 100 and 1000, where an error of one position is easiest to see.

@@ -8,6 +8,7 @@
 #include "MessagePump.h"
 #include "TemporaryHome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +24,71 @@
     work();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+// The timed regions of one benchmark case. The figure the library prints is their mean, in which a few slow
+// regions disappear; the link thread, however, has to be back for the unit's next page every time. So the time
+// of each region is kept, and the case gets these counters beside its mean:
+//   p50_us, p99_us   50 and 99 of 100 regions took no longer than this (microseconds)
+//   max_us           the slowest region; a preempted thread shows here too, so compare runs by p99_us
+//   max_at           the iteration of the slowest region, counted from 1: a low number points to cold caches
+class RegionTimes
+{
+public:
+    explicit RegionTimes (benchmark::State& stateToUse) : state (stateToUse)
+    {
+        // Room for the whole run at once, so that no reallocation falls between two regions.
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    // The region of the current iteration; it is the iteration's manual time as well.
+    void add (double secondsOfRegion)
+    {
+        state.SetIterationTime (secondsOfRegion);
+        seconds.push_back (secondsOfRegion);
+    }
+
+    // After the last iteration.
+    void report() const
+    {
+        if (seconds.empty())
+            return;
+
+        const auto slowest = std::max_element (seconds.begin(), seconds.end());
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+
+        state.counters["p50_us"] = percentile (sorted, 50) * 1.0e6;
+        state.counters["p99_us"] = percentile (sorted, 99) * 1.0e6;
+        state.counters["max_us"] = *slowest * 1.0e6;
+        state.counters["max_at"] = (double) (slowest - seconds.begin() + 1);
+    }
+
+    // After the last iteration, for regions that hold a frame's work: the slowest one in percent of the time
+    // between two pages, and how many took longer than that. The strict reading, as the work of all the
+    // frame's pages is set against the interval of one.
+    void reportAgainstPage (double pageIntervalMs) const
+    {
+        if (seconds.empty())
+            return;
+
+        const auto limit = pageIntervalMs / 1000.0;
+        const auto slowest = *std::max_element (seconds.begin(), seconds.end());
+        const auto late = std::count_if (seconds.begin(), seconds.end(), [limit] (double s) { return s > limit; });
+
+        state.counters["max_pct_of_page"] = 100.0 * slowest / limit;
+        state.counters["frames_over_page"] = (double) late;
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; sorted must not be empty, percent is 1 to 100.
+    static double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+};
 
 // Runs the message loop until everything posted so far, and what that posts in turn, has been delivered.
 void deliverPostedMessages (int rounds = 2) { pumpMessages (rounds); }
@@ -233,6 +299,7 @@
 
     link.deliverBetweenFrames = deliverBetweenFrames;
 
+    RegionTimes times (state);
     int frame = 0;
 
     for (auto _ : state)
@@ -247,12 +314,14 @@
             return;
         }
 
-        state.SetIterationTime (link.feedFrameTimed());
+        times.add (link.feedFrameTimed());
         link.finishFrame();
         after (link);
     }
 
     state.counters["answers_per_frame"] = link.answersPerFrame (state.iterations());
+    times.report();
+    times.reportAgainstPage (LinkedUnit::pageMs);
 }
 
 // The two frames after an answer, which the unit needs to take it in: meters only.
@@ -327,13 +396,16 @@
 static void BridgeMessagePost (benchmark::State& state)
 {
     ThreadBarierNonAutomatableParameter setter (host().instance->varnelParamsManager, ParamData::inputRmsLevelCh1);
+    RegionTimes times (state);
     double level = -20.0;
 
     for (auto _ : state)
     {
         level = level < -90.0 ? -20.0 : level - 0.1;
-        state.SetIterationTime (secondsTaken ([&] { setter.setParamValue (level); }));
+        times.add (secondsTaken ([&] { setter.setParamValue (level); }));
         deliverPostedMessages (1);
     }
+
+    times.report();
 }
 BENCHMARK (BridgeMessagePost)->UseManualTime()->Unit (benchmark::kMicrosecond);
